The tests for the trailing-separator, directory and extension helpers have no case where a path contains a backslash. Names like `RemoveTrailingBackslash` suggest it is a separator, though only '/' is. Pin that rule down for these helpers, so that reintroducing Windows-style handling makes a test fail.

`AddTrailingBackslash` and `RemoveTrailingBackslash` keep historical names, but the declared rule for these routines is that '/' alone separates directories and a backslash is an ordinary character. The current cases do not exercise that. The removal table goes from the empty path to `a//`, and the extension checks nearby use paths such as `/home/ana.b/ventes`, with forward slashes only. Someone who trusts the function names could make the helpers accept both separators, and these inputs would give the same results as before.

The useful cases are those where the two readings give different answers. For `AddTrailingBackslash`, the input `ana\` must become `ana\/`, whereas code that took the backslash for a separator would return `ana\` unchanged. `RemoveTrailingBackslash` must leave `ana\` whole, and must turn `ana\/` into `ana\`, so only the slash goes. None of these inputs is checked today; with the new checks, each has one accepted result.

The same rule decides where the last path component starts. `ExtractDirPart` on `C:\ana\ventes.csv` must give an empty text because the path holds no '/', and `/home/ana\ventes.csv` must give `/home`. For `HasFileExtension`, the dot in `/home/ana.b\ventes` comes after the last '/', so the answer is true, the opposite of what a backslash separator would give. I pair it with `/home.d/ana\ventes`, which must stay false, so that the true result cannot come from the mere presence of a backslash. `ExtractExtensionNoDot` takes whatever follows the last dot, so it yields `b\ventes`, in line with the existing `b/ventes` case.

I prefer direct assertions to more rows in the tables, because one comment can then explain the misleading names beside the cases it concerns. The rule belongs to the helpers as they stand, so only the tests need to grow. All the inputs are literal text, so nothing has to exist on disk.

@@ -28,6 +28,13 @@
     };
     for (const auto &[in, out] : remove)
         EXPECT_EQ(RemoveTrailingBackslash(QLatin1String(in)), QLatin1String(out)) << in;
+
+    // Despite the function names, a backslash is an ordinary character: it neither counts as a
+    // trailing separator nor gets removed as one.
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("ana\\")), QStringLiteral("ana\\/"));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("C:\\")), QStringLiteral("C:\\/"));
+    EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("ana\\")), QStringLiteral("ana\\"));
+    EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("ana\\/")), QStringLiteral("ana\\"));
 }
 
 TEST(PathRoutines, DirPartAndExtensions)
@@ -51,6 +58,15 @@
     EXPECT_EQ(ExtractExtensionNoDot(QStringLiteral("/home/ana.b/ventes")), QStringLiteral("b/ventes"));
     EXPECT_EQ(ExtractExtensionNoDot(QStringLiteral("ventes.")), QString());
     EXPECT_EQ(ExtractExtensionNoDot(QStringLiteral("ventes")), QString());
+
+    // A backslash does not end a directory part, so a whole Windows path is a plain file name.
+    EXPECT_EQ(ExtractDirPart(QStringLiteral("C:\\ana\\ventes.csv")), QString());
+    EXPECT_EQ(ExtractDirPart(QStringLiteral("/home/ana\\ventes.csv")), QStringLiteral("/home"));
+    // For the same reason a dot before a backslash still belongs to the last component, while one
+    // before the last '/' does not.
+    EXPECT_TRUE(HasFileExtension(QStringLiteral("/home/ana.b\\ventes")));
+    EXPECT_FALSE(HasFileExtension(QStringLiteral("/home.d/ana\\ventes")));
+    EXPECT_EQ(ExtractExtensionNoDot(QStringLiteral("/home/ana.b\\ventes")), QStringLiteral("b\\ventes"));
 }
 
 TEST(PathRoutines, SanitizeFileName)
